Debris above freezeY is frozen when it lies within freezeSleepOffset of where it was one pause earlier, whatever it did in between. A fragment thrown straight up can pass the same spot a second later and be frozen in the air, and a fragment spinning in place is frozen in mid-turn. The rest looks should freeze a high fragment only if it has stayed put and kept its orientation through the pause. Debris that really rests up there must still be frozen after about the same pause, so that it stops costing contacts.

RestLooks waits kRestLookPause / f seconds, walks the active list, and compares each fragment above freezeY with the position stored at the last look. If the distance is below freezeSleepOffset, the fragment goes into still and is frozen after the walk. With the default freezeCheckFrequency of 5 the pause is 1 s and the offset is 0.1 m, so the whole decision rests on two positions taken a second apart.

The header comment claims that nothing falling or tumbling passes this test, and that is not true. Two endpoints say nothing about the path between them. Take a fragment that a blast throws straight up at 4.9 m/s and that a look happens to see at that moment. With gravity at 9.81 m/s², it is 0.005 m below its old height one second later, now falling at about 4.9 m/s. The present comparison gives 0.005 < 0.1 and freezes it in the air, which is exactly what the freezeY limit is meant to prevent.

The second hole is rotation, which the comparison ignores completely. A fragment that turns about its own centre, on a floor or held by a joint, has a displacement of zero. At 90 degrees per second it is plainly moving, yet the next look freezes it in mid-turn. Both cases have the same cause: the test measures net displacement, while the intent is to recognise rest.

The simplest remedy would be a shorter pause, but that weakens the test for slow motion: a fragment sliding at 0.2 m/s covers 0.2 m in 1 s but only 0.05 m in 0.25 s. Reading the body's velocity has a similar flaw, since a thrown fragment is almost still at the top of its arc. I prefer to keep the pause and its starting point, and to sample the fragment several times on the way. Each sample compares with the pose from the last look, not with the previous sample, so slow creep still adds up.

Four samples per pause, the look itself being the fourth, put them 0.25 s apart at the default pace. A free flight that is back at its starting height after 0.25 s rises at most 9.81 × 0.25² / 8, about 0.077 m, which is below the 0.1 m offset anyway. With three samples that height would be about 0.136 m, so a real hop could slip through. A lower freezeCheckFrequency stretches the spacing along with the pause, so this margin holds for the default and for faster settings.

Each remembered spot therefore holds the reference, the position and the rotation, and it can answer whether its fragment is still there. For the rotation I compare the absolute dot product of the two quaternions with 0.9962, the cosine of 5 degrees, which permits a turn of about 10 degrees. The absolute value matters because q and -q describe the same orientation. The limit is loose enough for the small rocking of a settled heap, which should not be kept awake.

A sample simply erases from seen every fragment that has moved or turned. The look then needs no extra state: an erased fragment is not found, so it is stored in now with its current pose and has to pass a full new pause. The thrown fragment is about 0.92 m up at the first sample and is dropped there. The spinning one has turned 22.5 degrees, giving a dot product of about 0.981, and is dropped too. A fragment drifting at 0.02 m/s without turning is 0.02 m away at the look and is frozen, as it is today.

The reference in the spot also keeps protecting against a reused address. If the fragment from the last look is destroyed, its Ref reads as null and the spot no longer holds, even if a new Debri has the same pointer. The freezeBodies check stays at the end of the pause, so switching freezing off and on again within one pause does not end the routine. Splitting the wait may lengthen the pause by a few frames, because each part probably ends on a frame boundary; that is harmless here.

A test should put fragments above freezeY and cover three cases at the default settings. One thrown up at 4.9 m/s as a look sees it must not be frozen at the next look. One turning in place at 90 degrees per second must stay awake while it turns. One lying still must be frozen by the look that follows the one that first saw it, because that is what keeps high rubble from staying awake.

@@ -11,12 +11,15 @@
 // the air. A heap that lies higher (a wooden house's rubble piles above a third of its height, or
 // debris rests on floors of the standing part) stayed awake for good: the Farmhouse with every block
 // broken kept 450 fragments awake, all above freezeY. Those are frozen by the looks here when they
-// moved less than freezeSleepOffset over a whole pause (0.1 m in 1 s, against the freezer's 0.1 m
-// in 0.18 s), which nothing falling or tumbling does. They are not combined (the combiner takes
+// stayed within freezeSleepOffset of one place for a whole pause (0.1 m in 1 s, against the
+// freezer's 0.1 m in 0.18 s) and hardly turned. The pause is sampled on the way, as its two ends
+// alone do not tell rest from motion: a fragment thrown up at 4.9 m/s is back at its old height
+// 1 s later, and one spinning in place never leaves it. They are not combined (the combiner takes
 // fragments below freezeY), and a blast's wake-up sphere wakes them as any frozen fragment.
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "destruction/Debri.h"
@@ -30,6 +33,28 @@
 // Seconds of scaled time between two looks, times freezeCheckFrequency: 1 s with the default 5,
 // so a look (0.58 s) and its pause take about as long as the admission-started freezer's cadence.
 constexpr float kRestLookPause = 5.f;
+// Samples in a pause, the look at its end being the last: 0.25 s apart with the default. A hop that
+// fits between two of them rises 0.08 m at most, less than the default freezeSleepOffset.
+constexpr int kRestSamples = 4;
+// Cosine of half the largest turn that still counts as at rest (about 10 degrees).
+constexpr float kRestHalfTurnCos = 0.9962f;
+
+// A fragment as a look saw it.
+struct RestSpot {
+    Ref<Debri> debri;
+    Vector3 position;
+    Quaternion rotation;
+
+    // Whether the fragment still exists and has neither moved by `offset` nor turned since.
+    bool Holds(float offset) const {
+        const Debri* d = debri.get();
+        if (!d) return false;
+        const Transform* t = d->transform();
+        // q and -q are the same rotation, hence the absolute value.
+        return glm::length(t->position() - position) < offset &&
+               std::abs(glm::dot(t->rotation(), rotation)) > kRestHalfTurnCos;
+    }
+};
 }  // namespace
 
 void DebriManager::KeepFreezing() {
@@ -37,11 +62,17 @@
 }
 
 Routine DebriManager::RestLooks() {
-    // Fragments above freezeY where the last look saw them.
-    std::unordered_map<const Debri*, std::pair<Ref<Debri>, Vector3>> seen, now;
+    // Fragments above freezeY where the last look saw them. A sample drops those that moved or
+    // turned since; the next look takes them up again from where they are then.
+    std::unordered_map<const Debri*, RestSpot> seen, now;
     for (;;) {
         const float f = freezeCheckFrequency > 0.f ? freezeCheckFrequency : 5.f;
-        co_await WaitForSeconds(kRestLookPause / f);
+        const float step = kRestLookPause / f / kRestSamples;
+        for (int i = 1; i < kRestSamples; ++i) {
+            co_await WaitForSeconds(step);
+            std::erase_if(seen, [this](const auto& s) { return !s.second.Holds(freezeSleepOffset); });
+        }
+        co_await WaitForSeconds(step);
         if (!freezeBodies) co_return;
         // Empty entries are the freezer's to purge (it logs them). Freezing takes a fragment off
         // the active list, so the still ones are frozen after the walk.
@@ -50,14 +81,13 @@
         for (const Ref<Debri>& ref : debrisActiveList) {
             Debri* d = ref.get();
             if (!d || d->frozen) continue;
-            const Vector3 p = d->transform()->position();
-            if (p.y < freezeY) continue;
+            const Transform* t = d->transform();
+            if (t->position().y < freezeY) continue;
             auto it = seen.find(d);
-            if (it != seen.end() && it->second.first.get() == d &&
-                glm::length(p - it->second.second) < freezeSleepOffset)
+            if (it != seen.end() && it->second.Holds(freezeSleepOffset))
                 still.push_back(ref);
             else
-                now.emplace(d, std::make_pair(ref, p));
+                now.emplace(d, RestSpot{ref, t->position(), t->rotation()});
         }
         for (const Ref<Debri>& ref : still)
             if (Debri* d = ref.get(); d && !d->frozen) {
